The database suite says little about whether pooled connections come back. Tests check results and error texts, but a cursor, transaction or refused statement that kept its connection could go unnoticed, because most tests run on a roomy default pool. In the service, such a leak ends with callers waiting for a connection that never becomes free. Please cover the ways a cursor or transaction ends, statements that fail, failed logins, the idle limit, a waiting caller being served, and cursors and transactions that outlive their pool. Each test should also finish with the shared pool holding nothing. Library behaviour stays as it is.

The fixture gives each test a fresh `pool_` from `db_->Dsn().Connect()`, with default options. `PoolOptions` sets `max_open` to 64 by default, so a test that leaks one connection, or five, still finds another one for its next statement. The fixture has no `TearDown`, so nobody asks at the end whether the pool is whole again. A leak in a failure path could therefore sit behind a green suite.

The property I want to pin down is simple: whatever ends a statement, its connection is either idle again or dropped. `PoolStats` already carries what I need, because `open` counts connections in use, idle or being opened, and `idle` counts those kept for reuse. The difference is the number somebody still holds. I put that subtraction into a fixture helper, `InUse`, so that each check reads as the statement it makes.

The broadest gain comes from `TearDown`. By the time it runs, the locals of the test body are destroyed, so any cursor or transaction the test opened has had its destructor run. Requiring `InUse(*pool_)` to be 0 there turns the existing tests into leak checks for the shared pool too. I return early when `pool_` is null, because a failing `SetUp` still leads to `TearDown`, and a crash there would hide the real failure.

The alternative is to give `pool_` itself a single connection. I decide against it, because the deadlock test needs several sessions at once: one holds a transaction while the victim's statement waits for its row. So `pool_` stays roomy, and the new tests take private pools with `max_open = 1` where exclusivity matters. Their 50 ms `acquire_timeout` makes a leak fail quickly instead of blocking for the default minute.

A count alone does not tell reuse from replacement. If a pool wrongly threw away a healthy connection after each syntax error, `InUse` would still be 0. `ExpectOnlyIdle` therefore checks that `open` and `idle` are both 1 and then compares `CONNECTION_ID()` with the id taken at the start. The pool's contract says that a connection-level error discards a connection, so an ordinary server error should leave the same session in place.

For refused statements I use four inputs that fail at two stages. `SELECT * FROM nope` and `SELEC 1` are rejected by the server. `SELECT ?, ?` with one argument and `SELECT ?` with a NaN are rejected during placeholder substitution, which raises `kelog::Error`. Substitution escapes text through the connection that will run the statement, so a connection is probably already taken at that point, and that path is easy to forget. Each input goes through both `Exec` and `QueryRow`.

The wrong-password test now makes one attempt and then sees `open` at 0. That does catch a miscounted slot, but it does not show what the next caller gets. With one slot and three attempts, every attempt must produce the error starting `Error 1045 (28000): Access denied`, and `waits` must stay 0. If the first failure kept the slot, the second attempt would report that no connection became free within 50 ms, and the prefix check would fail.

For cursors I use a table of endings rather than a row of near-identical tests. Each entry is a function that takes `sqlet::Rows` by value, so the cursor is surely gone once the call is over, whatever the entry did with it. The endings are reading to the end, closing unread, closing after one row, closing twice, dropping unread, dropping after one row, and moving before dropping. A result without rows comes separately, since its first `Next()` is also its last.

Transactions get the same shape, with a row count beside each ending. The table starts with rows 1 and 2 and each transaction inserts 3, so a commit must leave 3 rows and a rollback or a drop must leave 2. One entry provokes a duplicate key for row 1 and then commits. InnoDB undoes just the failed statement there, so row 3 stays and the count is 3. I also read `@@in_transaction`, because a session handed back with a transaction still open would be worse than a leak.

Two transaction entries end while a cursor is open. `Tx` promises to close that cursor first, so the connection should be usable afterwards. I check the pool once the entry has returned, when both the cursor and the transaction are destroyed. Whether the connection is already idle between `Commit` and the cursor's destruction is a finer detail that the contract does not spell out, so I leave it unasserted.

The idle limit needs concrete numbers. With `max_open = 3` and `max_idle = 1`, three open cursors give `open` 3 and `idle` 0. Closing them one by one must give `open` 3, then 2, then 1, with `idle` at 1 throughout: the first connection is kept and the other two are surplus.

The waiting caller needs a thread. The main thread holds the single connection through a cursor, the waiter asks for its session id, and the main thread polls `waits` before closing the cursor. The waiter must get exactly the session that was held, and `waits` must end at 1. The polling is bounded to about five seconds while `acquire_timeout` is 30 s, so a slow machine does not turn the handover into a timeout. The waiter catches exceptions into a string, since one escaping a thread would terminate the whole binary.

`Pool` documents that cursors and transactions may outlive it, because they share its core. I open a transaction and a cursor on different connections, destroy the pool, then read the cursor and finish the transaction. The cursor must see rows 1 and 2 but not the uncommitted 3, and after the commit the table must hold 4 rows. Once both objects are gone, `WaitGone` confirms that the server has lost both sessions, so nothing lingers without an owner.

The remaining additions are single checks where a failure path already exists: the cursor that breaks mid-stream, the `UpdateRows` call whose second row names an unknown column, the `Begin` body that throws, and the concurrent workers once they have joined. For the broken cursor I ask just for `InUse` to be 0, which holds whether the pool keeps or drops that connection. `std::numeric_limits` and `std::move` bring in `<limits>` and `<utility>`. No existing check is loosened.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sqlet/sqlet.h"
 #include "support/testdb.h"
@@ -38,6 +40,31 @@
   }
 
   void SetUp() override { pool_ = db_->Dsn().Connect(); }
+
+  // The cursors and transactions of the test body are gone by now, so every connection is back.
+  void TearDown() override {
+    if (!pool_) return;
+    EXPECT_EQ(InUse(*pool_), 0) << "a connection of pool_ was not handed back";
+  }
+
+  // Connections of the pool that are held by a statement, a cursor or a transaction.
+  static int InUse(const sqlet::Pool& pool) {
+    const sqlet::PoolStats st = pool.Stats();
+    return st.open - st.idle;
+  }
+
+  // The server's id of the connection that runs the pool's next statement.
+  static int64_t SessionId(sqlet::Pool& pool) {
+    return pool.QueryRow("SELECT CONNECTION_ID() AS id")->Int("id");
+  }
+
+  // The pool has one connection, it is idle, and it is still the session with this id.
+  static void ExpectOnlyIdle(sqlet::Pool& pool, int64_t id) {
+    const sqlet::PoolStats st = pool.Stats();
+    EXPECT_EQ(st.open, 1);
+    EXPECT_EQ(st.idle, 1);
+    EXPECT_EQ(SessionId(pool), id);
+  }
 
   // A private pool, e.g. with a single connection so that session settings stick.
   std::unique_ptr<sqlet::Pool> OwnPool(sqlet::PoolOptions o) { return db_->Dsn().Connect(o); }
@@ -144,13 +171,39 @@
   }
 }
 
+// A statement refused by the server, or before it is sent, costs the pool no connection.
+TEST_F(SqletDb, RefusedStatementsKeepTheConnection) {
+  auto one = OwnPool({.max_open = 1, .max_idle = 1, .acquire_timeout = 50ms});
+  const int64_t id = SessionId(*one);
+  struct Case {
+    const char* query;
+    Args args;
+  } cases[] = {
+      {"SELECT * FROM nope", {}},
+      {"SELEC 1", {}},
+      {"SELECT ?, ?", {1}},  // an argument short
+      {"SELECT ?", {std::numeric_limits<double>::quiet_NaN()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_NE(ErrorOf([&] { one->Exec(c.query, c.args); }), "<no error>");
+    EXPECT_NE(ErrorOf([&] { (void)one->QueryRow(c.query, c.args); }), "<no error>");
+    ExpectOnlyIdle(*one, id);
+  }
+}
+
 TEST_F(SqletDb, WrongPasswordNamesNoPassword) {
   sqlet::DSN dsn = db_->Dsn();
   dsn.pass = "not-the-password-8d1f";
-  auto pool = dsn.Connect();
-  std::string err = ErrorOf([&] { pool->Exec("SELECT 1"); });
-  EXPECT_EQ(err.rfind("Error 1045 (28000): Access denied", 0), 0u) << err;
-  EXPECT_EQ(err.find(dsn.pass), std::string::npos) << err;
+  // Room for one connection: a failed attempt that kept its place would make the next one wait.
+  auto pool = dsn.Connect({.max_open = 1, .max_idle = 1, .acquire_timeout = 50ms});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::string err = ErrorOf([&] { pool->Exec("SELECT 1"); });
+    EXPECT_EQ(err.rfind("Error 1045 (28000): Access denied", 0), 0u) << err;
+    EXPECT_EQ(err.find(dsn.pass), std::string::npos) << err;
+  }
+  EXPECT_EQ(pool->Stats().waits, 0);
   EXPECT_EQ(pool->Stats().open, 0);
 }
 
@@ -293,6 +346,59 @@
     return true;
   });
   EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(rows3.closed());
+  EXPECT_EQ(one->Stats().idle, 1);
+}
+
+TEST_F(SqletDb, EveryEndOfACursorHandsItsConnectionBack) {
+  pool_->Exec("CREATE TABLE ends_c (id INT PRIMARY KEY)");
+  pool_->Exec("INSERT INTO ends_c VALUES (1), (2), (3)");
+  auto one = OwnPool({.max_open = 1, .max_idle = 1, .acquire_timeout = 50ms});
+  const int64_t id = SessionId(*one);
+  struct Case {
+    const char* name;
+    std::function<void(sqlet::Rows)> end;  // owns the cursor, which is gone after the call
+  };
+  const Case cases[] = {
+      {"read to the end",
+       [](sqlet::Rows rows) {
+         int n = 0;
+         while (rows.Next()) ++n;
+         EXPECT_EQ(n, 3);
+         EXPECT_TRUE(rows.closed());
+       }},
+      {"closed unread", [](sqlet::Rows rows) { rows.Close(); }},
+      {"closed after one row",
+       [](sqlet::Rows rows) {
+         EXPECT_TRUE(rows.Next());
+         rows.Close();
+       }},
+      {"closed twice",
+       [](sqlet::Rows rows) {
+         rows.Close();
+         rows.Close();
+       }},
+      {"dropped unread", [](sqlet::Rows) {}},
+      {"dropped after one row", [](sqlet::Rows rows) { EXPECT_TRUE(rows.Next()); }},
+      {"moved, then dropped",
+       [](sqlet::Rows rows) {
+         sqlet::Rows owner = std::move(rows);
+         EXPECT_TRUE(owner.Next());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sqlet::Rows rows = one->Query("SELECT id FROM ends_c ORDER BY id");
+    EXPECT_EQ(InUse(*one), 1);
+    c.end(std::move(rows));
+    ExpectOnlyIdle(*one, id);
+  }
+
+  // Without rows the first Next() is the end.
+  sqlet::Rows none = one->Query("SELECT id FROM ends_c WHERE id > 3");
+  EXPECT_FALSE(none.Next());
+  EXPECT_TRUE(none.closed());
+  ExpectOnlyIdle(*one, id);
 }
 
 TEST_F(SqletDb, CursorErrorAfterTheFirstRowsRaises) {
@@ -313,6 +419,7 @@
   EXPECT_EQ(err, "Error 1242 (21000): Subquery returns more than 1 row");
   EXPECT_LE(calls, 1);
   EXPECT_TRUE(rows.closed());
+  EXPECT_EQ(InUse(*one), 0);
   EXPECT_EQ(one->QueryRow("SELECT 5 AS n")->Int("n"), 5);
 }
 
@@ -372,6 +479,7 @@
   reset();
   std::vector<Record> rows = {{{"id", "a"}, {"status", 9}}, {{"id", "b"}, {"no_such_column", 1}}};
   std::string err = ErrorOf([&] { sqlet::UpdateRows(*pool_, "sync_resource_queue", rows, {"id"}); });
+  EXPECT_EQ(InUse(*pool_), 0);
   // The tail of the message ("in 'field list'", "in 'SET'") differs between servers.
   EXPECT_EQ(err.rfind("Error 1054 (42S22): Unknown column 'no_such_column'", 0), 0u) << err;
   EXPECT_EQ(state(), initial);
@@ -417,6 +525,7 @@
     EXPECT_STREQ(e.what(), "body failed");
   }
   EXPECT_FALSE(followed);
+  EXPECT_EQ(InUse(*pool_), 0);
   EXPECT_EQ(Count("tx_t"), 1);
 
   // A driver failure in the body rolls back too.
@@ -458,6 +567,59 @@
   EXPECT_EQ(Count("txc"), 1);
 }
 
+TEST_F(SqletDb, EveryEndOfATransactionHandsItsConnectionBack) {
+  pool_->Exec("CREATE TABLE ends_t (id INT PRIMARY KEY)");
+  pool_->Exec("INSERT INTO ends_t VALUES (1), (2)");
+  auto one = OwnPool({.max_open = 1, .max_idle = 1, .acquire_timeout = 50ms});
+  const int64_t id = SessionId(*one);
+  struct Case {
+    const char* name;
+    std::function<void(sqlet::Tx)> end;  // owns the transaction, which is gone after the call
+    int64_t want_rows;                   // 3 when the inserted row was committed, else 2
+  };
+  const Case cases[] = {
+      {"committed", [](sqlet::Tx tx) { tx.Commit(); }, 3},
+      {"rolled back", [](sqlet::Tx tx) { tx.Rollback(); }, 2},
+      {"dropped", [](sqlet::Tx) {}, 2},
+      {"moved, then dropped", [](sqlet::Tx tx) { sqlet::Tx owner = std::move(tx); }, 2},
+      {"dropped after a failed statement",
+       [](sqlet::Tx tx) {
+         EXPECT_NE(ErrorOf([&] { tx.Exec("INSERT INTO ends_t VALUES (1)"); }), "<no error>");
+       },
+       2},
+      {"committed after a failed statement",  // which alone is undone
+       [](sqlet::Tx tx) {
+         EXPECT_NE(ErrorOf([&] { tx.Exec("INSERT INTO ends_t VALUES (1)"); }), "<no error>");
+         tx.Commit();
+       },
+       3},
+      {"committed with a cursor open",
+       [](sqlet::Tx tx) {
+         sqlet::Rows rows = tx.Query("SELECT id FROM ends_t");
+         tx.Commit();
+       },
+       3},
+      {"rolled back with a cursor open",
+       [](sqlet::Tx tx) {
+         sqlet::Rows rows = tx.Query("SELECT id FROM ends_t");
+         tx.Rollback();
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pool_->Exec("DELETE FROM ends_t WHERE id > 2");
+    sqlet::Tx tx = one->BeginTx();
+    tx.Exec("INSERT INTO ends_t VALUES (3)");
+    EXPECT_EQ(InUse(*one), 1);
+    c.end(std::move(tx));
+    ExpectOnlyIdle(*one, id);
+    // The session itself is out of the transaction too.
+    EXPECT_EQ(one->QueryRow("SELECT @@in_transaction AS t")->Int("t"), 0);
+    EXPECT_EQ(Count("ends_t"), c.want_rows);
+  }
+}
+
 TEST_F(SqletDb, KilledIdleConnectionIsReplaced) {
   auto pool = OwnPool({.max_open = 2, .max_idle = 2});
   const int64_t first = pool->QueryRow("SELECT CONNECTION_ID() AS id")->Int("id");
@@ -505,6 +667,75 @@
   EXPECT_EQ(st.max_open, 1);
   EXPECT_EQ(st.open, 1);
   EXPECT_EQ(st.idle, 1);
+}
+
+TEST_F(SqletDb, WaiterGetsTheConnectionHandedBack) {
+  auto one = OwnPool({.max_open = 1, .max_idle = 1, .acquire_timeout = 30s});
+  const int64_t id = SessionId(*one);
+  sqlet::Rows held = one->Query("SELECT 1");
+  int64_t got = 0;
+  std::string error;
+  std::thread waiter([&] {
+    try {
+      got = SessionId(*one);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  });
+  for (int i = 0; i < 500 && one->Stats().waits == 0; ++i) std::this_thread::sleep_for(10ms);
+  held.Close();
+  waiter.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(got, id);
+  EXPECT_EQ(one->Stats().waits, 1);
+  ExpectOnlyIdle(*one, id);
+}
+
+TEST_F(SqletDb, KeepsNoMoreIdleConnectionsThanAsked) {
+  auto pool = OwnPool({.max_open = 3, .max_idle = 1});
+  sqlet::Rows held[3];
+  for (sqlet::Rows& rows : held) rows = pool->Query("SELECT 1");
+  EXPECT_EQ(pool->Stats().open, 3);
+  EXPECT_EQ(pool->Stats().idle, 0);
+  // The first one handed back is kept, the others are surplus.
+  int want_open = 3;
+  for (sqlet::Rows& rows : held) {
+    rows.Close();
+    EXPECT_EQ(pool->Stats().open, want_open);
+    EXPECT_EQ(pool->Stats().idle, 1);
+    --want_open;
+  }
+  EXPECT_EQ(pool->Stats().waits, 0);
+}
+
+TEST_F(SqletDb, CursorAndTransactionOutliveTheirPool) {
+  pool_->Exec("CREATE TABLE outlive (id INT PRIMARY KEY)");
+  pool_->Exec("INSERT INTO outlive VALUES (1), (2)");
+  int64_t tx_conn = 0;
+  int64_t cursor_conn = 0;
+  {
+    auto pool = OwnPool({.max_open = 2, .max_idle = 2});
+    sqlet::Tx tx = pool->BeginTx();
+    tx_conn = tx.QueryRow("SELECT CONNECTION_ID() AS id")->Int("id");
+    tx.Exec("INSERT INTO outlive VALUES (3)");
+    sqlet::Rows rows = pool->Query("SELECT id, CONNECTION_ID() AS conn FROM outlive ORDER BY id");
+    pool.reset();
+
+    std::vector<std::string> got;
+    sqlet::FetchRow(rows, [&](Record& r) {
+      got.push_back(r.Str("id"));
+      cursor_conn = r.Int("conn");
+      return true;
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));  // row 3 is not committed yet
+    tx.Exec("INSERT INTO outlive VALUES (4)");
+    tx.Commit();
+  }
+  EXPECT_EQ(Count("outlive"), 4);
+  // With the last user gone the server loses both sessions.
+  EXPECT_NE(tx_conn, cursor_conn);
+  WaitGone(tx_conn);
+  WaitGone(cursor_conn);
 }
 
 TEST_F(SqletDb, ConcurrentUse) {
@@ -536,6 +767,7 @@
   auto sum = pool_->QueryRow("SELECT SUM(hits) AS s FROM conc");
   EXPECT_EQ(sum->Int("s"), kThreads * (kRounds * (kRounds - 1) / 2));
   EXPECT_LE(pool->Stats().open, 3);
+  EXPECT_EQ(InUse(*pool), 0);
 }
 
 // Work run on the pool that loses a deadlock is rerun and succeeds; the transaction it met
